The context tests look at the cancel descriptor only when it is first asked for after the cancellation, and they never remove or move an `OnCancel` registration before cancelling. Deadlines are tested mainly with one that has already passed. Most real waiters do the opposite: they take the descriptor while the context is live, drop their callback when they finish, and wait towards a deadline still ahead. Please cover those cases, including contexts that end with their scope or carry an observer, so that a regression shows up here. Keep the existing checks.

The public interface offers several ways to learn that a context has ended: `Err`, `Sleep`, `PollTimeout`, the descriptor from `CancelFd` and the callbacks from `OnCancel`. The tests use all of them, but the descriptor, the callbacks and the deadline are mostly tried in their easiest state. I want the harder states covered as well, because real waiters depend on them.

The descriptor shows the gap most clearly. `CancelReachesChildrenAndWaiters` calls `child.CancelFd()` only after `canceller.join()`, and its comment says that this covers the pipe that is opened late. A poll loop does the reverse: it takes the descriptor while the context is live and then blocks on it. Those are probably two separate paths in the implementation, one in `CancelFd` and one in the cancellation itself.

Suppose the cancellation stopped writing to a pipe that is already open, while `CancelFd` still made a new pipe readable when the error is set. The present check would still get 1 from `poll` and pass. With the descriptor taken first, the child's poll would wait its full hour and then fail. With correct code, that poll returns 1 as soon as `parent.Cancel()` reaches the child.

The new descriptor test therefore takes the descriptors of both parent and child while they are live, checks that neither is readable, cancels the parent from a second thread and polls the child's descriptor with a limit of an hour. The result does not depend on which thread is faster: if the cancellation comes first, the poll finds the descriptor readable at once. I check the parent's descriptor only after the join, because the order in which parent and child are signalled is not something I want to fix.

Several tests now need the same poll, so I put it in a small helper, `IsReadable`, with an optional wait that defaults to zero. It keeps the existing condition, `poll` returning 1, so the old check means the same as before. `poll` also returns 1 for a descriptor that has been closed, but the checks that the descriptors are not readable before the cancellation would catch that in the new test.

Cancellation must also travel downwards only. A short test cancels a child and checks that its own descriptor is readable, while the parent has no error and its descriptor stays quiet. A mistake that signalled the whole family would satisfy every check that only looks for wakeups, so this negative check is worth having.

For callbacks, `ChildOfCancelledParentStartsCancelled` sets a `bool`, which cannot tell one call from two. The header promises that `fn` runs once. If `OnCancel` ran the function at once and also left it registered, a second run would leave `called` at true and go unnoticed. With an `int`, the value is 1 after `OnCancel` and must still be 1 after `child.Cancel()`. The same test can also check that a context that starts cancelled gives a `PollTimeout` of zero and refuses to sleep.

The lifetime of a registration needs its own test. The header says that destroying a registration removes its callback, and callers rely on that because the callback usually refers to their locals. I register two callbacks on a live context, destroy one registration, move the other into a new object and destroy the object it came from. After `ctx.Cancel()` the first counter must be 0 and the second must be 1, and a second `Cancel` changes neither.

I hold the registrations that end early in `std::optional`, so that `reset` marks the exact point of destruction without nested blocks. That needs the `<optional>` header. A default-constructed `Context::Registration` as an empty slot would be the other choice, but its private `Impl` is only declared in the header, and a compiler may want the complete type for that constructor. I also leave out assignment over a registration that still holds a callback, because the header does not say when the old callback goes.

For deadlines, `DeadlineIsReportedAndInherited` starts from a limit of `0ms`, so the sleep finds the context already ended. That says nothing about a sleep which has begun and must wake. A context with a 20ms limit and a sleep of an hour covers it: the sleep must return false, and `Err` must be `ErrDeadlineExceeded()`. Nothing cancels this context, so only the deadline can end the wait.

`PollTimeout` has a subtler rule: it rounds up to whole milliseconds. If 19.6ms remain, rounding up gives 20ms and a single wait passes the deadline, while rounding down gives 19ms and can end up to 0.6ms too early, with no error set. The test sleeps for exactly what `PollTimeout(1h)` returns and then expects the deadline error. A late wakeup by the scheduler can hide wrong rounding, so this check may miss a mistake now and then, but it cannot fail with correct code. I prefer that to checking an exact count of milliseconds, which would depend on timing.

Inheritance can be checked without waiting at all. Under a parent with one hour, a child that asks for two hours and a child made with `WithCancel` must both report the parent's `Deadline()`. A child with `0ms` must end on its own while the parent stays live. Comparing time points directly involves no tolerance, since an inherited deadline is the same value. On that parent, a cap of 250ms must also come back unchanged, because the deadline is much further away.

Two existing tests get a little more. In `ScopedContextEndsWithItsScope`, the end of the scope is so far seen only through `copy.Err()`. It should also run a callback and make the descriptor readable, since the destructor of `ScopedContext` calls `Cancel`. The registration has to be declared outside the block: inside it, after `scoped`, it would be destroyed first and its callback would rightly never run. In the observer test, the observed context should show the parent's cancellation through its descriptor and its `PollTimeout`, as it already does through `Err`.

No existing check becomes weaker. The opening comment has to mention descriptors and callbacks, and to say that polls as well as sleeps use an hour for waits that must be cut short. The extra running time is small: the two 20ms deadlines are the only real waits, and everything else ends on a cancellation or at once. All expectations come from what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises contexts through their public calls: cancellation from another thread, inherited
- * deadlines, scope and move rules, and reports to an observer. Sleeps of an hour stand for waits
+ * Exercises contexts through their public calls: cancellation from another thread, the descriptor
+ * and callbacks that announce it, deadlines and how children inherit them, scope and move rules,
+ * and reports to an observer. Sleeps and polls of an hour stand for waits
  * that must be cut short, so a broken wakeup shows up as a hanging test. The observer tests take
  * about a second each, because a sleep first reports after kWaitReportInterval.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using corvanta::testing::WaitRecorder;
+
+// Whether `fd` is readable now, or becomes so within `wait`.
+bool IsReadable(int fd, std::chrono::milliseconds wait = 0ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, static_cast<int>(wait.count())) == 1;
+}
 
 TEST(ContextTest, CancelReachesChildrenAndWaiters) {
   auto parent = Context::WithCancel(Context::Background());
@@ -42,9 +50,33 @@
   EXPECT_TRUE(called);
   // This first CancelFd call comes after the cancellation, so it covers the pipe that is opened
   // late and has to be made readable on the spot.
-  pollfd pfd{child.CancelFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&pfd, 1, 0), 1);
-  child.Cancel();
+  EXPECT_TRUE(IsReadable(child.CancelFd()));
+  child.Cancel();
+}
+
+// The descriptors are taken while the contexts are live, as a poll loop does it, so the
+// cancellation itself has to make them readable.
+TEST(ContextTest, CancelFdTakenEarlyEndsAPoll) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  int parent_fd = parent.CancelFd();
+  int child_fd = child.CancelFd();
+  EXPECT_FALSE(IsReadable(parent_fd));
+  EXPECT_FALSE(IsReadable(child_fd));
+  std::thread canceller([&] { parent.Cancel(); });
+  EXPECT_TRUE(IsReadable(child_fd, 1h));
+  canceller.join();
+  EXPECT_TRUE(IsReadable(parent_fd));
+}
+
+TEST(ContextTest, CancellingAChildLeavesItsParentLive) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  int parent_fd = parent.CancelFd();
+  child.Cancel();
+  EXPECT_TRUE(IsReadable(child.CancelFd()));
+  EXPECT_FALSE(IsReadable(parent_fd));
+  EXPECT_FALSE(parent.Err());
 }
 
 TEST(ContextTest, DeadlineIsReportedAndInherited) {
@@ -61,28 +93,82 @@
   ctx.Cancel();
 }
 
+TEST(ContextTest, EarlierDeadlineWins) {
+  auto parent = Context::WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(parent.Deadline());
+  // The deadline is further away than the cap, which therefore stands.
+  EXPECT_EQ(parent.PollTimeout(250ms), 250ms);
+  auto longer = Context::WithTimeout(parent, 2h);
+  EXPECT_TRUE(longer.Deadline() == parent.Deadline());
+  auto unlimited = Context::WithCancel(parent);
+  EXPECT_TRUE(unlimited.Deadline() == parent.Deadline());
+  auto shorter = Context::WithTimeout(parent, 0ms);
+  EXPECT_TRUE(shorter.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(ContextTest, WaitsEndAtADeadlineStillAhead) {
+  auto slept = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(slept.Sleep(1h));
+  EXPECT_TRUE(slept.Err().Is(ErrDeadlineExceeded()));
+
+  auto polled = Context::WithTimeout(Context::Background(), 20ms);
+  // The timeout is rounded up to whole milliseconds, so one wait of that length gets past the
+  // deadline.
+  std::this_thread::sleep_for(polled.PollTimeout(1h));
+  EXPECT_TRUE(polled.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(polled.PollTimeout(1h), 0ms);
+}
+
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
   auto parent = Context::WithCancel(Context::Background());
   parent.Cancel();
   auto child = Context::WithCancel(parent);
-  bool called = false;
-  // OnCancel runs the function before it returns here, on this same thread, so a plain bool is
+  int calls = 0;
+  // OnCancel runs the function before it returns here, on this same thread, so a plain int is
   // enough.
-  auto registration = child.OnCancel([&] { called = true; });
-  EXPECT_TRUE(called);
+  auto registration = child.OnCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(child.Err().Is(ErrCanceled()));
-  child.Cancel();
+  EXPECT_EQ(child.PollTimeout(1000ms), 0ms);
+  EXPECT_FALSE(child.Sleep(1h));
+  child.Cancel();
+  EXPECT_EQ(calls, 1);  // the callback is not run a second time
+}
+
+// A callback stays for as long as its registration lives, also when the registration is moved.
+TEST(ContextTest, RegistrationDecidesWhetherTheCallbackRuns) {
+  auto ctx = Context::WithCancel(Context::Background());
+  int dropped_calls = 0;
+  int kept_calls = 0;
+  std::optional<Context::Registration> dropped = ctx.OnCancel([&] { ++dropped_calls; });
+  std::optional<Context::Registration> source = ctx.OnCancel([&] { ++kept_calls; });
+  Context::Registration kept = std::move(*source);
+  source.reset();  // moved from, so it takes no callback with it
+  dropped.reset();
+  EXPECT_EQ(kept_calls, 0);
+  ctx.Cancel();
+  ctx.Cancel();
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
 }
 
 // A derived context ends with its scope; moving it hands the scope on.
 TEST(ContextTest, ScopedContextEndsWithItsScope) {
   Context copy = Context::Background();
+  int calls = 0;
+  // Outlives the scope below; inside it, the callback would be removed before the context ends.
+  std::optional<Context::Registration> registration;
   {
     auto scoped = Context::WithCancel(Context::Background());
     copy = scoped;
+    registration.emplace(copy.OnCancel([&] { ++calls; }));
     EXPECT_FALSE(copy.Err());
+    EXPECT_EQ(calls, 0);
   }
   EXPECT_TRUE(copy.Err().Is(ErrCanceled()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsReadable(copy.CancelFd()));
 
   auto first = Context::WithCancel(Context::Background());
   // A plain copy shares the state without cancelling it, which lets the test watch the context
@@ -122,6 +208,8 @@
   parent.Cancel();
   EXPECT_TRUE(child.Err().Is(ErrCanceled()));
   EXPECT_TRUE(observed.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(IsReadable(observed.CancelFd()));
+  EXPECT_EQ(observed.PollTimeout(1000ms), 0ms);
   child.Cancel();
 }
 
